When LoadSysRegs reads a sysregs.xml with a bad entry, for example one with no address or one outside the system register range, it returns E_FAIL, but the entries ahead of the bad one have already changed their registers. The library is left with some user changes and some defaults, and the mix depends on where the bad entry sits.

A file with such an entry should change no register: the call should still return E_FAIL, with the system registers holding their defaults. Files that load today must give the same result as before.

The loop in ApplyFile checks and writes in the same step. For each element below the group it reads the address, looks the register up, and calls SetName, SetComment and SetNotify straight away, as far as the edit mask allows. Only then does it move on to the next element. If that next element has no readable address, or has one that FindSysRegDef does not know, the function returns E_FAIL, but the earlier setters have already run. The comment in the loop even says so: entries handled before the bad one stay applied.

Take a file with two entries, the first with address 65283 (0xFF03) and Notify 1, the second with address 1000. The mask of 0xFF03 lets the notify flag through, so today the first pass calls SetNotify(TRUE). The second pass finds no row for 1000 and returns E_FAIL. The caller gets an error together with a register that has taken a value from the rejected file.

With the two entries swapped, the present loop fails on 1000 first and never reaches 65283, so the flag keeps its default. The same content therefore leaves two different libraries, depending only on the order of the entries. That matters beyond the failed call, because SaveSysRegs writes the flag from whatever the register holds. If a host carries on after the error and saves later, the partial state probably replaces the user's file.

The cause is the missing boundary between judging the file and using it, so I split the two. ReadEntry does all the checking for one element and puts the permitted values into a FileEntry, without calling any setter. ApplyFile collects these in a vector, returns E_FAIL at the first entry that does not pass, and runs the setters only once the last entry has been read. In the example, both orders now return E_FAIL with no setter called from the file, and 0xFF03 keeps the notify flag that its row gave it.

I considered putting the defaults back after a failure by running ApplyRow over the table again. That would also end in the right state, but a register tells its owners of every change, so widgets would be told about values from a bad file and then about their withdrawal. It would also call setters that the edit mask refuses, because ApplyRow leaves it narrowed. Collecting first avoids both problems.

Reading the file before the rows are placed is another option, and it would leave the library untouched on a bad file. However, the lookup and the mask test both need the register to exist with its row's mask already set, which is why LoadSysRegs fills in the defaults first. A caller may also rely on finding the system registers present after an error. I keep that order, so a bad file means defaults rather than an empty range. Skipping bad entries and returning S_OK is not acceptable either, since it would hide a damaged file that is reported today.

The optional values need some care. A tag that is absent or unreadable must leave the default alone, and so must one that the mask forbids, whereas a Notify of 0 is a real value that has to be written. std::optional<BOOL> keeps these cases apart: the apply loop asks whether there is a value, not whether the value is true. In the same way an empty name that was read successfully still counts as a name.

For a sound file the outcome does not change. The setters run in file order, and within an entry in the order name, comment, notify, exactly as now. If an address occurs twice, the later entry still wins, because both are collected and applied in sequence. Each FileEntry holds its own reference to the register through CVelObjPtr, so the register stays valid between the two loops, and the references are released when the vector goes out of scope.

Some comments have to follow the code. The mask tests and the starting value of -1 move into ReadEntry, so the remarks in SaveSysRegs and FindSysRegDef that attribute them to ApplyFile would become wrong. The overview at the top should say that the file is applied whole or not at all, and the end of LoadSysRegs should state what a caller finds after a bad file. The signatures and the returned codes stay as they are.

A test should load a file with a valid Notify 1 entry for 0xFF03 followed by an entry for address 1000, then expect E_FAIL and the notify flag equal to the row's default. A second case should use an entry with no Addr at all in the last position. A third should load two sound entries for 0xFF03, the first with Notify 1 and the second with Notify 0, and check that the flag ends at 0, which guards the distinction between a missing flag and a false one.

@@ -1,13 +1,16 @@
 /*
  * Puts the fixed system registers into a project's register library and keeps the user's changes
  * to them in an XML file. Loading goes in two stages: every table row is placed and reset to its
- * defaults, then the file is laid over the result. The edit mask ties the parts together: it is
- * opened while the defaults are written, narrowed to the row's own mask afterwards, and from then
- * on decides which properties are read from or written to the file.
+ * defaults, then the file is laid over the result, either whole or not at all. The edit mask ties
+ * the parts together: it is opened while the defaults are written, narrowed to the row's own mask
+ * afterwards, and from then on decides which properties are read from or written to the file.
  */
 #include "modelext/sysregs.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "forge_strings.h"
 #include "modelcore/project/projpath.h"
@@ -106,6 +109,34 @@
   reg->SetEditMask(def.editMask);
 }
 
+// One entry of the file, read but not yet written to its register. A value without content leaves
+// the register's default in place.
+struct FileEntry {
+  CVelObjPtr<IProjReg> reg;
+  std::optional<QString> name;
+  std::optional<QString> comment;
+  std::optional<BOOL> notify;
+};
+
+// Checks one entry and collects what it may change; the register itself is left alone.
+HRESULT ReadEntry(IProjRegLib* regs, const CVelXmlNode& item, FileEntry& entry) {
+  int32_t addr = -1;
+  // -1 matches no row. An entry without an address, or with one outside the table, fails the whole
+  // load, which keeps the file from changing ordinary registers.
+  if (!item.ReadInt(kTagAddr, addr) || !FindSysRegDef(addr)) return E_FAIL;
+  if (FAILED(regs->GetRegByAddr(static_cast<UINT>(addr), &entry.reg)) || !entry.reg) return E_FAIL;
+  // This is the row's mask, set by ApplyRow just before, so the table and not the file decides
+  // what may change.
+  const UINT mask = entry.reg->GetEditMask();
+  QString text;
+  // A tag that is absent or unreadable leaves the value empty and is not an error.
+  if ((mask & PROJ_REG_EDIT_NAME) && item.ReadStr(kTagName, text)) entry.name = text;
+  if ((mask & PROJ_REG_EDIT_COMMENT) && item.ReadStr(kTagComment, text)) entry.comment = text;
+  BOOL notify = FALSE;
+  if ((mask & PROJ_REG_EDIT_NOTIFY) && item.ReadBool(kTagNotify, notify)) entry.notify = notify;
+  return S_OK;
+}
+
 // The user's changes kept in "sysregs.xml"; what the mask forbids is ignored.
 HRESULT ApplyFile(IProjRegLib* regs, const QString& path) {
   // No file means no user changes, so the defaults stand and loading succeeds.
@@ -116,24 +147,19 @@
   if (root.IsNull() || root.Name() != kTagDoc) return E_FAIL;
   const CVelXmlNode group = root.FindChild(kTagRegs);
   if (group.IsNull()) return E_FAIL;
+  // Every entry is read before the first one is applied, so a bad entry changes no register,
+  // wherever it stands in the file.
+  std::vector<FileEntry> entries;
   for (CVelXmlNode item = group.FirstChild(); !item.IsNull(); item = item.NextSibling()) {
     if (item.Kind() != XML_NODE_ELEMENT) continue;
-    int32_t addr = -1;
-    // -1 matches no row. An entry without an address, or with one outside the table, fails the
-    // whole load, which keeps the file from changing ordinary registers; entries handled before it
-    // stay applied.
-    if (!item.ReadInt(kTagAddr, addr) || !FindSysRegDef(addr)) return E_FAIL;
-    CVelObjPtr<IProjReg> reg;
-    if (FAILED(regs->GetRegByAddr(static_cast<UINT>(addr), &reg)) || !reg) return E_FAIL;
-    // This is the row's mask, set by ApplyRow just before, so the table and not the file decides
-    // what may change.
-    const UINT mask = reg->GetEditMask();
-    QString text;
-    // A tag that is absent or unreadable leaves the default in place and is not an error.
-    if ((mask & PROJ_REG_EDIT_NAME) && item.ReadStr(kTagName, text)) reg->SetName(text);
-    if ((mask & PROJ_REG_EDIT_COMMENT) && item.ReadStr(kTagComment, text)) reg->SetComment(text);
-    BOOL notify = FALSE;
-    if ((mask & PROJ_REG_EDIT_NOTIFY) && item.ReadBool(kTagNotify, notify)) reg->SetNotify(notify);
+    FileEntry entry;
+    if (FAILED(ReadEntry(regs, item, entry))) return E_FAIL;
+    entries.push_back(std::move(entry));
+  }
+  for (const FileEntry& entry : entries) {
+    if (entry.name) entry.reg->SetName(*entry.name);
+    if (entry.comment) entry.reg->SetComment(*entry.comment);
+    if (entry.notify) entry.reg->SetNotify(*entry.notify);
   }
   return S_OK;
 }
@@ -151,6 +177,7 @@
       if (FAILED(PlaceRow(regs, def, reg))) return E_FAIL;
       ApplyRow(reg.get(), def);
     }
+    // A bad file fails the call, but leaves the system registers at the defaults set above.
     return ApplyFile(regs, project->GetConfigPath(kFile));
   }
 
@@ -176,7 +203,7 @@
       }
       CVelXmlNode item = group.AppendElement(kTagReg);
       if (item.IsNull()) return E_FAIL;
-      // Mirrors the mask tests in ApplyFile: 0xFF03 is saved with its address and notify flag,
+      // Mirrors the mask tests in ReadEntry: 0xFF03 is saved with its address and notify flag,
       // 0xFF0B with its address alone.
       const UINT mask = reg->GetEditMask();
       item.WriteInt(kTagAddr, reg->GetAddr());
@@ -196,7 +223,7 @@
 
 const SysRegDef* FindSysRegDef(int addr) {
   for (const SysRegDef& def : kTable) {
-    // Compared as int, so a negative address such as ApplyFile's -1 cannot match: 0xFF00 becomes
+    // Compared as int, so a negative address such as ReadEntry's -1 cannot match: 0xFF00 becomes
     // 65280.
     if (static_cast<int>(def.addr) == addr) return &def;
   }
